When a marker series has points close together, or several points beyond the view held at the same stretch of the net's edge, their labels collide. A count or arrow can be written over a neighbour's marker or label, or be covered by a marker drawn afterwards, so it cannot be read. Within one series, a label should prefer a position beside its marker that is clear of the series' markers and of the labels already written, and two counts side by side should not read as one number. Where no clear position exists, the label should stay where it goes today.

DrawMarkers handles one point at a time: it computes the pixel position, clamps it to the net, draws the circle or cross, and then writes the label. The label goes into the first of four positions beside the marker, in the order above right, above left, below right, below left. The only test a position must pass is fits, which compares the label's cell with the net rectangle. Nothing in that loop remembers what has already been drawn, and nothing looks ahead to the markers still to come.

That leaves two kinds of collision. TextOut fills the cell with the brush before writing, so a label that lands on an earlier marker or label erases part of it. In the other direction, a later marker is an ellipse filled with the brush or a pair of pen strokes, and it covers a label written before it. Both need only points a few pixels apart, and a point with a count above 1 suggests data in which points do crowd together.

Here is an example with a label cell 7 pixels wide and 13 high, in a roomy net. A point with count 3 has its centre at (100, 100), and the next point has its centre at (112, 92). The present lines write "3" at (106, 86), so its cell spans columns 106 to 112 and rows 86 to 98. The second marker's square starts at column 108 and row 88, so it is drawn over the digit.

With the new rule the above-right position is rejected because it meets the second square. The above-left position at (87, 86) is clear, so "3" is written there. The second marker is still drawn exactly where it was, and the first point's label can be read.

Points beyond the view show the other case. Suppose the net ends at column 300 and two points both clamp to the centre (294, 100), each with a right arrow 11 pixels wide and 13 high. The right-hand positions fail fits, so today both arrows go to (277, 86) and the second simply replaces the first. Under the new rule the first stays at (277, 86) and the second goes to (277, 101), below left, whose cell meets neither the first arrow nor the marker. If the two points carry different counts, both counts become legible.

To avoid markers that come later, a label has to know their positions before it is written. I therefore split the loop in two: the first pass collects the clamped centre, the offset to the point's own position and the count of each finite point, and the second pass draws. Checking only against what has been drawn so far would need less code, but it would miss the first example, where the obstacle is drawn after the label.

I also considered drawing all the markers first and all the labels afterwards. That would stop markers from covering labels, but it would change the order of canvas calls for every series in which a labelled marker is followed by another marker, including those with no collision. Tests record these calls, so I keep the present order, with each marker followed directly by its own label. A series whose labels never meet anything then draws the same things at the same positions in the same order.

The list of occupied rectangles starts with the squares of the markers and grows by one cell for each label written. A label's own marker is in that list, and this is harmless. The right-hand positions start at x + r + 2, while the square ends before x + r + 1, and the left-hand positions end before x - r - 2. So no exception for the marker itself is needed, and two markers at the same centre behave correctly too.

Labels need slightly more room from each other than from markers. If "3" and "4" touched side by side, they would read as 34, so I store each written cell widened by two pixels to the left and right. I do not add that gap to the marker squares, because the right-hand positions leave only one pixel to their own marker and would then always be rejected. No vertical gap is needed, since stacked labels do not merge into one number.

When every position inside the net is occupied, the label still has to appear, because a missing count or arrow is worse than an overlapping one. The search therefore remembers the first position that fits and falls back to it, which is exactly today's choice. When no position fits, no label is written, again as now. I do not add positions beyond the four, since that could make labels appear in small nets that show none today.

The cost grows with the number of labels times the number of occupied rectangles, where it was linear before. For the marker series a diagram probably shows, this is negligible, and a crowded search usually stops early at the first overlap it finds. The avoidance works within one series only: each call of DrawMarkers receives a single TKeeper, so the labels of two series may still meet. The signature stays the same, so TDiagramCore needs no change.

Tests should pin both examples by the coordinates passed to TextOut, using a canvas with fixed text measurements. A third arrow at the same clamped centre should fall back to (277, 86), which fixes the behaviour when no position is free. A case with two labels within two pixels of each other on the same row should show the second one moving, provided another position is clear. Finally, a series of widely spaced points should produce the same sequence of drawing calls as before, for circles and for crosses.

@@ -5,13 +5,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Half the side of a marker's square, in pixels.
 constexpr int kMarkerRadius = 4;
 
+// Pixels kept free between labels side by side, so that two counts do not read as one number.
+constexpr int kLabelGap = 2;
+
 // More stems than any real series shows; a pathological step cannot keep a walk going for long.
 constexpr long long kMaxStemsPerWalk = 1 << 21;
 
@@ -20,6 +25,29 @@
 }
 
 int Clamp(int value, int lo, int hi) { return std::min(std::max(value, lo), hi); }
+
+// One marker of a series: its centre inside the net, the pixels from there to the point's own
+// position (0, 0 for a marker that was not moved) and how many points it stands for.
+struct TMarkerSpot {
+  int x;
+  int y;
+  int dx;
+  int dy;
+  int count;
+};
+
+// The square that the marker centred at (x, y) is drawn in.
+TRect MarkerSquare(int x, int y) {
+  const int r = kMarkerRadius;
+  return {x - r, y - r, x + r + 1, y + r + 1};
+}
+
+// Whether `cell` shares no pixel with any rectangle of `taken`.
+bool IsFree(const TRect& cell, const std::vector<TRect>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const TRect& t) {
+    return cell.Left < t.Right && t.Left < cell.Right && cell.Top < t.Bottom && t.Top < cell.Bottom;
+  });
+}
 
 // The pixel row of the series' value at pixel column `column`, when that value is finite.
 bool RowAt(const TSeriesArea& area, const TKeeper& keeper, int column, int& row) {
@@ -180,6 +208,9 @@
   const auto fits = [&](int x1, int y1, int x2, int y2) {
     return l.xb_net < x1 && x2 < l.xe_net() && l.yb_net < y1 && y2 < l.ye_net();
   };
+  // All markers are placed before any is drawn, so that a label can avoid the later ones too.
+  std::vector<TMarkerSpot> spots;
+  std::vector<TRect> taken;  // the markers' squares, then the labels written so far
   for (int i = 0; i < keeper.GetCount(); ++i) {
     const TMarkedPoint& p = points[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -188,32 +219,44 @@
     // A point beyond the view stays in sight at the edge, an arrow beside it pointing its way.
     const int x = Clamp(px, left, right);
     const int y = Clamp(py, top, bottom);
+    spots.push_back({x, y, px - x, py - y, p.count});
+    taken.push_back(MarkerSquare(x, y));
+  }
+  for (const TMarkerSpot& spot : spots) {
+    const int x = spot.x, y = spot.y;
     if (keeper.GetMarkerShape() == msCircle) {
-      canvas.Ellipse({x - r, y - r, x + r + 1, y + r + 1});
+      canvas.Ellipse(MarkerSquare(x, y));
     } else {
       canvas.MoveTo(x - r, y - r);
       canvas.LineTo(x + r, y + r);
       canvas.MoveTo(x - r, y + r);
       canvas.LineTo(x + r, y - r);
     }
-    std::string label = p.count > 1 ? std::to_string(p.count) : "";
-    if (x != px || y != py) {
-      const int dx = px - x, dy = py - y;
+    std::string label = spot.count > 1 ? std::to_string(spot.count) : "";
+    const int dx = spot.dx, dy = spot.dy;
+    if (dx != 0 || dy != 0) {
       const char* arrow = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? "←" : "→") : (dy < 0 ? "↑" : "↓");
       label = arrow + label;
     }
     if (label.empty()) continue;
-    // Above and to the right of the marker, clear of it; else wherever the net leaves room.
+    // Above and to the right of the marker, clear of it; else wherever the net leaves room. A place
+    // clear of the other markers and labels comes first; without one, the first inside the net.
     const int width = canvas.TextWidth(label);
     const int height = canvas.TextHeight(label);
     const int beside[2] = {x + r + 2, x - r - 2 - width};
     const int level[2] = {y - r - height + 3, y + r - 3};
+    std::optional<TRect> place;
     for (int k = 0; k < 4; ++k) {
       const int lx = beside[k % 2], ly = level[k / 2];
       if (!fits(lx, ly, lx + width, ly + height)) continue;
-      canvas.TextOut(lx, ly, label);
-      break;
-    }
+      const TRect cell{lx, ly, lx + width, ly + height};
+      const bool is_free = IsFree(cell, taken);
+      if (is_free || !place) place = cell;
+      if (is_free) break;
+    }
+    if (!place) continue;
+    canvas.TextOut(place->Left, place->Top, label);
+    taken.push_back({place->Left - kLabelGap, place->Top, place->Right + kLabelGap, place->Bottom});
   }
 }
 
